The IPv6 and VLAN comparison with tcpdump also meets ARP and IPv4 frames, but the only thing it asks of the decoded record there is that it is routed. A decoder that misread an ARP operation or an IPv4 address behind a VLAN tag would still pass. Please hold the ARP kind, the addresses ARP names, and the IPv4 source, destination and TTL against tcpdump's text in this test. It should also fail if an ARP request, an ARP reply or an IPv4 frame never turns up inside a tag, because trunk ports carry exactly such frames.

For EtherTypes 0800 and 0806, the loop in the IPv6 and VLAN test expects `result.routed` and then goes on to the next frame. The comment beside that check says that IPv4 and ARP inside tags are compared in full by the test above. As far as I know, that test captures plain traffic and puts no tags on it, so the comment probably covers the untagged layout only. A VLAN tag moves the payload by four bytes and a QinQ pair moves it by eight, and an offset mistake would appear in the very fields that this branch leaves alone.

Take a tagged ARP request that tcpdump prints as `Request who-has 10.213.0.2 tell 10.213.0.1, length 28`. Under the present lines, a record with `arpOperation` 0 and a text without any "Who is" line passes, provided `routed` is true. Under the new lines the text must contain `Who is 10.213.0.2? Tell 10.213.0.1` followed by the line break, `arpOperation` must be 1, and `ttl` must be -1, the value `PacketData` documents for ARP. For a reply, the text must name the address and its dashed hardware address around " is at ", and the operation must be 2.

For IPv4, take a tagged echo request from 10.213.0.1 to 10.213.0.2 with TTL 64. Today its addresses and TTL are not examined in this branch at all. With the change, `sourceAddress` and `destinationAddress` must equal the parsed addresses, `data.ttl` must be 64, and the text must contain `Source IP: 10.213.0.1 Destination: 10.213.0.2 TTL: 64` and its line break. I expect the plain addresses rather than SELF, because this test should be giving the decoder only local IPv6 addresses. That is worth confirming where the context is filled in.

The traffic needs one addition. An `arping` provides the ARP request and its reply, but nothing next to it sends IPv4 on purpose, so an IPv4 comparison could run over no frames and still look fine. A single `network->ping (1)` after the `arping` is enough. `TestNetwork` gives both ends IPv4 addresses by default even when IPv6 is on, so it needs no new option. It also comes before the wait for the capture to settle, so its frames belong to the first capture and should be sent again with tags.

To make sure that these comparisons really happen behind tags, I collect the kind of each ARP or IPv4 frame whose `vlanText` is not empty. At the end, the test requires "ARP request", "ARP reply" and "IPv4" in that set. The existing `vlansSeen` check cannot do this, because it records tag forms without saying what they carried, so IPv6 frames alone can satisfy it. I do not ask for each kind in each tag form: the form probably depends on a frame's position in the capture, which can shift when the kernel sends something of its own.

One alternative is to decode each frame with and without its tags and compare the two results. That would show only that the decoder agrees with itself, whereas this test exists to compare it with tcpdump. Another is to move the whole IPv4 and ARP comparison into a helper that both tests share. That would rearrange a good deal of working code for a few fields, so I keep the checks in the branch where the gap is.

I limit the IPv4 part to the addresses and the TTL, and I do not assert that the protocol is ICMP. Something on the host may send other IPv4 traffic over the veth, and the header comparison is valid for that too. The final check therefore asks for an IPv4 frame inside a tag and not for an echo in particular. The ARP and IPv4 checks run on untagged frames as well, so a failure in both passes points at the basic decoding, while a failure only with tags points at the offset.

The comments have to change along with the checks. The one above the branch says these frames are only expected to set `routed`, and the one beside the check claims a full comparison elsewhere. Both would mislead, so I replace them with a description of what is compared here. The decoder itself needs no change, and the requirement on `routed` stays as it is.

@@ -505,6 +505,8 @@
     for (size_t size : { 1u, 300u, 600u })
         ASSERT_EQ (network->tcpExchange (18006, std::string (size, 'q'), network->peerAddress6()).size(), size);
     ASSERT_TRUE (network->arping (1));
+    // An IPv4 echo and its reply, so that the tagged pass carries IPv4 as well as ARP and IPv6.
+    ASSERT_TRUE (network->ping (1));
     // The run produces at least 16 frames, so the wait ends only once that many are on disk and
     // the count has settled.
     waitForCaptureToSettle (16);
@@ -557,6 +559,8 @@
     };
 
     std::set<std::string> icmpTypesSeen, vlansSeen;
+    // The kinds of ARP and IPv4 frames that were compared inside at least one VLAN tag.
+    std::set<std::string> taggedKinds;
     std::set<int> tcpPayloads, udpPayloads;
 
     for (size_t i = 0; i < frames.size(); ++i)
@@ -588,10 +592,38 @@
                                      + vlanText + tag);
         vlansSeen.insert (vlanText);
 
-        // IPv4 and ARP frames here are only expected to set routed.
+        // IPv4 and ARP frames, tagged or not: the ARP kind and addresses, the IPv4 addresses and
+        // TTL. A tag moves all of these, so a wrong offset shows here.
         if (etherType == "0800" || etherType == "0806")
         {
-            EXPECT_TRUE (result.routed);  // IPv4 and ARP inside tags: compared in full by the test above
+            EXPECT_TRUE (result.routed);
+            std::string kind = "IPv4";
+            if (etherType == "0806")
+            {
+                const bool request = dump.find ("Request who-has") != std::string::npos;
+                kind = request ? "ARP request" : "ARP reply";
+                const std::string expected = request
+                    ? "Who is " + match (dump, R"(who-has (\S+))") + "? Tell " + match (dump, R"(tell ([0-9.]+))") + "\r\n"
+                    : match (dump, R"(Reply (\S+) is-at)") + " is at " + dashed (match (dump, R"(is-at ([0-9a-f:]{17}))")) + "\r\n";
+                EXPECT_NE (text.find (expected), std::string::npos);
+                EXPECT_EQ (result.data.arpOperation, request ? 1 : 2);
+                EXPECT_EQ (result.data.ttl, -1);
+            }
+            else
+            {
+                const std::string source = match (dump, R"(\) (\d+\.\d+\.\d+\.\d+)(?:\.\d+)? > )");
+                const std::string destination = match (dump, R"(\) \d+\.\d+\.\d+\.\d+(?:\.\d+)? > (\d+\.\d+\.\d+\.\d+))");
+                const int ttl = std::stoi (match (dump, R"(ttl (\d+))"));
+                EXPECT_TRUE (result.hasAddresses);
+                EXPECT_EQ (result.sourceAddress, parseIPv4 (source));
+                EXPECT_EQ (result.destinationAddress, parseIPv4 (destination));
+                EXPECT_EQ (result.data.ttl, ttl);
+                // This context sets no local IPv4 address, so neither end prints as SELF.
+                EXPECT_NE (text.find ("Source IP: " + source + " Destination: " + destination
+                                      + " TTL: " + std::to_string (ttl) + "\r\n"), std::string::npos);
+            }
+            if (! vlanText.empty())
+                taggedKinds.insert (kind);
             continue;
         }
         ASSERT_EQ (etherType, "86dd");
@@ -695,6 +727,9 @@
         EXPECT_EQ (tcpPayloads.count (size), 1u) << "no TCP segment of " << size << " bytes";
     // The whole set must match, so any other UDP size seen over IPv6 fails the test.
     EXPECT_EQ (udpPayloads, (std::set<int> { 16, 40 }));
+    // ARP and IPv4 must have been compared behind a tag, not only in the untagged pass.
+    for (const char* kind : { "ARP request", "ARP reply", "IPv4" })
+        EXPECT_EQ (taggedKinds.count (kind), 1u) << "no " << kind << " inside a VLAN tag";
     // All three tag forms, untagged, 802.1Q and QinQ, must each have appeared in at least one
     // frame.
     EXPECT_EQ (vlansSeen, (std::set<std::string> { "", " VLAN: 213", " VLAN: 10/20" }));
